When an expectation in a script fails, the output gives the expected and the actual result, but often not the reason. The script's author must then add `show` commands and run again to learn that only the case differs, that the text stands in the next column, that the control's panel is hidden, or which screens and entries there are. Where the program can tell such a thing about a failed value, title, cell, entry count, screen, contained text, printed line, enabled or visible check, print it on a separate indented hint line after the failure. The failure lines, the failure count and passing expectations stay as they are.

Each of these commands compares something of the program with a word of the script and calls `Fail` on a mismatch. As the comment at the top of the file says, `Fail` counts the mismatch, writes it to `err` and lets the script go on. What it is given is the expected and the actual side, and nothing more. That is enough to see that something is wrong, but often not enough to see why.

The awkward part is that the command usually has the answer in its hands. `ExpectCell` has the whole grid, yet it reports one cell. `ExpectShown` joins `shown()` and `never_shown()` into one bool, so "hidden" may mean three different things. `ExpectEntries` reports two counts and doesn't say which entries there are. `ExpectScreen` names the top screen and is silent about those under it.

I want the additional knowledge on a line of its own, behind the one that `Fail` writes. Putting it into the `got` text would be shorter, but it would alter every failure line that someone may already compare or search for. A separate line that begins with "  hint: " leaves the first one as it is, and it can be filtered out. Output that is compared as a whole does gain lines in those cases, and that is the visible effect being asked for.

The hints are built by free functions in an unnamed namespace of this file. They need only what public getters give, and `Interpreter` can stay as it is declared. One small function writes the line and does nothing for an empty text, so a helper returns an empty string when it has nothing useful to say. The count of failures isn't touched, because a hint never goes through `Fail`.

For values and titles the useful facts are whether only the case differs and, if not, how far the two texts agree. Suppose a field holds "12.05" and the script expects "12.50". Today the failure holds the two values and the reader compares them by eye. Afterwards the hint says that they are the same up to character 3. For short texts that is a small help; for a long memo text it is a large one. If the very first character differs, the position says nothing, so there is no hint.

Texts are UTF-8, so the position must count characters and not bytes. "Café" and "Cafè" share four bytes, but the fourth is only the first half of the accented letter. I therefore step back to the start of that letter before counting, which gives character 3. The case comparison folds only the letters A to Z. That avoids the locale, and the cost is that a difference in the case of an accented letter gets the position instead, which is still true.

A tick box gets no such hint. Its value is an on or off word, and saying that "on" and "off" agree up to character 1 would be noise. `Expect` already has `on_or_off` at hand, so the condition is cheap.

For a cell, the most likely mistake is a wrong row or column. Take a script that expects "120.00" in row 2, column 3, while that text stands in column 4 and column 3 holds "7". Today only the "7" is reported. With the search, the hint is that row 2 has it in column 4. I look through the row first and then through the same column, and I fall back to the comparison of the two texts if neither has it. An empty expected text is not searched for, since blank cells are probably everywhere. Where the column is exactly `ColumnCount()`, the hint is that columns count from 0, which explains the commonest way to be one too far.

That search needs two limits. A grid that reads its rows from a row set can be long, so the column is searched only within 200 rows above and below. Reading cells can also fault. The failure has been counted and written by then, and a helper line must not turn it into a different outcome, so the search runs inside `IgnoreFaults`. The same holds for listing entries, because a `ListBox` may make its entries as they are looked at.

For entries, the hint lists at most ten in quotes and then says how many more there are. A list with "Oak" and "Ash" that is expected to have 3 entries fails with 2, and the hint then names both, which usually shows at once what is missing. An empty list has nothing to add, because the count 0 says it all.

`ExpectScreen` lists the screens under the top one, the lowest first. This covers both common situations: the expected screen is there but something has opened over it, or it isn't open at all. With a single open screen there is nothing to add to the failure.

For contained texts, a near miss is the same text in other case, and `ExpectHolds` is the right place for it because messages, the clipboard and hand-overs all end there. `ExpectPrinted` has its own loop over pages, so it gets a counterpart that names the page and quotes the line. When `printed()` is empty, "0 pages without" is easy to misread, so the hint says that there are no pages since the start or the last `printed` command.

For hidden controls the order of the reasons matters. `never_shown()` comes first, since no switch can change it. Then comes the control's own `visible()`. If that is on and `shown()` is still false, a panel must be the cause, since `shown()` also asks the panels that the control stands in. For `ExpectOn` one reason can be told, `to_come()`: such a control is disabled whatever the procedures set, so looking for a forgotten `SetEnabled` would be a waste of time. `ExpectOff` and `ExpectHidden` have no comparable single reason, and I leave them alone.

Tests should pin the failure line and the hint line separately and check that `failures()` rises by one for a failure with a hint. Worth covering are a title that differs only in case, the accented letter, a cell found in a neighbouring column, a column equal to the column count, a list of more than ten entries, a control on a hidden panel and a printed line in other case. A passing expectation must write nothing to `err`, and a mismatch from the first character on must write no hint.

@@ -3,7 +3,8 @@
  * `printed` write to the transcript, and each `expect` command compares something against a word
  * of the script: a control on the open screens, the top screen, the host's newest message, printed
  * pages, the clipboard or the last launch. A mismatch is not an error of the script: Fail counts
- * it, writes it to `err` and the script goes on. An address that names no control, or a control of
+ * it, writes it to `err` and the script goes on. Where more is known about the cause, a line that
+ * begins with "  hint: " follows it. An address that names no control, or a control of
  * the wrong kind, throws ScriptError instead, which stops the script.
  */
 #include <fmt/format.h>
@@ -11,9 +12,101 @@
 #include <algorithm>
 
 #include "script/interpreter.h"
+#include "screen/screen.h"
 #include "script/show.h"
 
 namespace tarvane::script {
+
+namespace {
+
+constexpr std::size_t kEntriesListed = 10;
+// How far above and below a cell its column is searched: a table can have very many rows.
+constexpr std::int64_t kRowsSearched = 200;
+
+// Writes what may explain the failure that was written just before; nothing for an empty text.
+void Hint(std::ostream& err, std::string_view text) {
+  if (!text.empty()) err << "  hint: " << text << std::endl;
+}
+
+// Only A to Z are changed, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool HoldsInAnyCase(std::string_view text, std::string_view wanted) {
+  return Lower(text).find(Lower(wanted)) != std::string::npos;
+}
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How two different texts differ; "" where they do from the first character on.
+std::string DifferenceOf(std::string_view wanted, std::string_view got) {
+  if (Lower(wanted) == Lower(got)) return "they differ only in upper and lower case";
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  auto at = static_cast<std::size_t>(differs - wanted.begin());
+  // Back to the start of a character of which only the first bytes are the same.
+  while (at > 0 && ((at < wanted.size() && Continues(wanted[at])) || (at < got.size() && Continues(got[at])))) {
+    --at;
+  }
+  if (at == 0) return "";
+  const std::string_view same = wanted.substr(0, at);
+  return fmt::format("they are the same up to character {}",
+                     std::count_if(same.begin(), same.end(), [](char c) { return !Continues(c); }));
+}
+
+// Where else in the row or the column of a cell the wanted text stands; "" where it is not found.
+std::string ElsewhereInGrid(const Grid& grid, std::int64_t row, int column, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  for (int other = 0; other < grid.ColumnCount(); ++other) {
+    if (grid.Cell(row, other) == wanted) return fmt::format("row {} has it in column {}", row, other);
+  }
+  const std::int64_t last = std::min(grid.RowCount(), row + kRowsSearched);
+  for (std::int64_t other = std::max<std::int64_t>(row - kRowsSearched, 0); other <= last; ++other) {
+    if (grid.Cell(other, column) == wanted) return fmt::format("column {} has it in row {}", column, other);
+  }
+  return "";
+}
+
+// The first of the `count` entries of a drop-down list or a list box; "" where there are none.
+std::string EntriesOf(const Control& control, std::size_t count) {
+  const auto* drop_down = As<DropDownList>(control);
+  const auto* box = As<ListBox>(control);
+  const std::size_t listed = std::min(count, kEntriesListed);
+  std::string names;
+  for (std::size_t entry = 0; entry < listed; ++entry) {
+    if (entry > 0) names += ", ";
+    names += InQuotes(box != nullptr ? box->Entry(static_cast<int>(entry)) : drop_down->entries()[entry]);
+  }
+  if (count > listed) names += fmt::format(" and {} more", count - listed);
+  return names.empty() ? "" : "the entries are " + names;
+}
+
+// Why the worker doesn't see the control; "" where it is visible.
+std::string_view WhyHidden(const Control& control) {
+  if (control.never_shown()) return "no face ever shows it";
+  if (!control.visible()) return "it is hidden itself";
+  if (!control.shown()) return "a panel that it stands in is hidden";
+  return "";
+}
+
+// What comes nearest to a text that no printed line holds.
+std::string NearPrinted(const std::vector<ScriptHost::NumberedPage>& pages, std::string_view wanted) {
+  if (pages.empty()) return "there are no pages since the start or the last `printed`";
+  for (const ScriptHost::NumberedPage& page : pages) {
+    for (const std::string& line : page.lines) {
+      if (!HoldsInAnyCase(line, wanted)) continue;
+      return fmt::format("page {} has it in other upper and lower case: {}", page.number, InQuotes(line));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void Interpreter::Fail(std::string_view expected, std::string_view got) {
   ++failures_;
@@ -57,6 +150,7 @@
   const bool on_or_off = As<TickBox>(control) != nullptr;
   const std::string wanted = on_or_off ? arguments[1].text : InQuotes(arguments[1].text);
   Fail(fmt::format("{} = {}", Place(arguments[0], control), wanted), PrintedValueOf(control));
+  if (!on_or_off) Hint(err_, DifferenceOf(arguments[1].text, value));
 }
 
 void Interpreter::ExpectCell(Arguments arguments) {
@@ -70,11 +164,19 @@
   // error.
   if (row > grid.RowCount() || column >= grid.ColumnCount()) {
     Fail(expected, fmt::format("{} rows of {} columns", grid.RowCount(), grid.ColumnCount()));
+    if (column == grid.ColumnCount()) Hint(err_, "columns count from 0");
     return;
   }
   // The column can be narrowed to int only because it was checked to be below ColumnCount().
   const std::string cell = grid.Cell(row, static_cast<int>(column));
-  if (cell != arguments[3].text) Fail(expected, InQuotes(cell));
+  if (cell == arguments[3].text) return;
+  Fail(expected, InQuotes(cell));
+  // The failure is told already; a fault in reading other cells only costs the hint.
+  IgnoreFaults([&] {
+    const std::string elsewhere =
+        ElsewhereInGrid(grid, row, static_cast<int>(column), arguments[3].text);
+    Hint(err_, elsewhere.empty() ? DifferenceOf(arguments[3].text, cell) : elsewhere);
+  });
 }
 
 void Interpreter::ExpectRows(Arguments arguments) {
@@ -100,17 +202,28 @@
   // negative number.
   if (static_cast<std::int64_t>(entries) == wanted) return;
   Fail(fmt::format("{} with {} entries", Place(arguments[0], control), wanted), fmt::format("{}", entries));
+  // A list box may make its entries as they are read, which can fault.
+  IgnoreFaults([&] { Hint(err_, EntriesOf(control, entries)); });
 }
 
 void Interpreter::ExpectScreen(Arguments arguments) {
   // Only the top screen is compared, that is the last one in the host's open list; screens under
   // it don't count.
-  if (top().name() != arguments[0].text) Fail("screen " + arguments[0].text, top().name());
+  if (top().name() == arguments[0].text) return;
+  Fail("screen " + arguments[0].text, top().name());
+  std::string under;
+  for (const Screen* screen : host_.open_screens()) {
+    if (screen == &top()) break;
+    if (!under.empty()) under += ", ";
+    under += screen->name();
+  }
+  if (!under.empty()) Hint(err_, "open under it, the lowest first: " + under);
 }
 
 void Interpreter::ExpectTitle(Arguments arguments) {
   if (top().title() == arguments[0].text) return;
   Fail(fmt::format("{} titled {}", top().name(), InQuotes(arguments[0].text)), InQuotes(top().title()));
+  Hint(err_, DifferenceOf(arguments[0].text, top().title()));
 }
 
 void Interpreter::ExpectHolds(std::string_view what, const std::string& text, const Argument& wanted) {
@@ -118,6 +231,7 @@
   // saved.".
   if (text.find(wanted.text) != std::string::npos) return;
   Fail(fmt::format("{} with {}", what, InQuotes(wanted.text)), InQuotes(text));
+  if (HoldsInAnyCase(text, wanted.text)) Hint(err_, "it has that in other upper and lower case");
 }
 
 void Interpreter::ExpectSaid(Arguments arguments) {
@@ -135,7 +249,10 @@
 }
 
 void Interpreter::ExpectOn(Arguments arguments) {
-  ExpectState(arguments[0], Any(arguments[0]).enabled(), "enabled", "disabled");
+  const Control& control = Any(arguments[0]);
+  ExpectState(arguments[0], control.enabled(), "enabled", "disabled");
+  // A control that is still to come is never enabled, so the expectation has failed here.
+  if (control.to_come()) Hint(err_, "what it does is still to come, so nothing enables it");
 }
 
 void Interpreter::ExpectOff(Arguments arguments) {
@@ -147,6 +264,7 @@
   // A control counts as visible only when it is shown and not marked never_shown; both checks must
   // agree, since ExpectHidden uses the exact negation.
   ExpectState(arguments[0], control.shown() && !control.never_shown(), "visible", "hidden");
+  Hint(err_, WhyHidden(control));
 }
 
 void Interpreter::ExpectHidden(Arguments arguments) {
@@ -164,6 +282,7 @@
   }
   Fail("a printed line with " + InQuotes(arguments[0].text),
        fmt::format("{} pages without", host_.printed().size()));
+  Hint(err_, NearPrinted(host_.printed(), arguments[0].text));
 }
 
 void Interpreter::ExpectClipboard(Arguments arguments) {
